After a search in the cash pick lists, the window does not say how it went. A search with no match leaves the same empty list as before it, and an out-patient or in-patient number that is refused gives no sign in the window. The list's title should state how many rows the last search found, or that nothing matched, and for what text. It must stay truthful: changing the patient type should empty the list and clear the statement, and registering a walk-in after a search should search again.

FillList runs the statement, calls FormatList, and returns at once when rows is empty. FormatList leaves a cleared grid with Select disabled, which is also how the list looks before anything has been searched. A cashier who presses Enter and gets no rows therefore cannot tell a search that ran and found nothing from a key press that did nothing. A search that does find rows never says how many there are, so the cashier has to scroll to judge whether the text was too broad.

SearchEnter in frmCashPatients has the same gap for numbers. When ValidatePatient or ValidateAdmission answers false, the function simply returns, and this window looks exactly as it did before. The out-patient search lets the user pick from a registration window when the number is not conclusive, so there the user has at least seen something. ValidateAdmission is declared as a plain look-up on a component, so a mistyped in-patient number probably passes in complete silence.

The title of fraList is the right place to report this. It sits directly above the rows it describes, and it needs neither new space in a fixed layout nor another click. A message box on every empty search would interrupt someone who is trying several spellings in a row. A separate label would need a free spot in every design that uses the base class, and I would have to check each of those windows before I could claim one.

The class has no member to hold the statement, and I want to keep the change inside this source file. The text I append can live as a dynamic property on the frame itself. showOutcome reads the current title, chops off the part it appended last time if the title still ends with it, and then appends the new part. This means I never hard-code the base title, so a window that gives the frame another title keeps it. It also means that repeated searches replace the statement and do not pile up.

The wording has to survive further typing. A title reading only "no match" becomes misleading as soon as the user types a new text without pressing Enter. So searchOutcome names what was searched by and quotes the text that was searched, and the statement remains true of the last search whatever the box holds now. When the text is empty there is nothing to quote, and the statement shortens to the count or to "no match".

Take a search by a kind reading Last Name, with "SMITH" in the box and no rows back. Under the present lines the grid is cleared, Select is disabled and the title does not change. Under the new lines the state of the grid and of Select is the same, but the title gains ` - no match for Last Name "SMITH"`. If three rows come back, the title gains ` - 3 found for Last Name "SMITH"` and the rows are filled in as before. Because the wording is "found", one row needs no separate singular form.

Two details come from putting typed text into a QGroupBox title. Qt reads an ampersand there as the mark of an access key, so a text such as "A&B" would lose the character and create a shortcut nobody asked for. I therefore double every ampersand in the appended part, and I store that part in its doubled form so that the endsWith comparison matches what title() returns. A very long text could also run past the edge of the frame, so the quote stops after 30 characters and ends in three dots.

FormatList is the natural place to clear the statement, because an emptied list has no search to describe. In FillList the new statement is written right after FormatList and before the test for empty rows, so a single call serves both outcomes. The order also matters when the database fails. pickListRows runs before FormatList, so if it throws, neither the old rows nor the old statement has been touched, and the two still belong together.

For the number searches I report through the same helper with a count of zero, and cmbPatientType's current text takes the place of the search kind. A refused in-patient number "12345" now gives ` - no match for INPATIENT "12345"` where the present code just returns. The text comes from the search box again, trimmed, because both validators take their QString by non-const reference and may rewrite the local copy. The condition that also covers a missing search component keeps its shape, so that case is reported as no match too, which is close enough for something that should not happen in a running program.

The patient type needs attention once the title makes a claim. patientTypeChanged today only enables or disables Add, so walk-in rows stay on show after the user switches to out-patients. With a statement above them, the window would say that walk-ins were found while it waits for an out-patient number. Calling FormatList there empties the list, disables Select and clears the statement together. The price is that switching away and back to walk-ins needs another Enter, which I accept because the rows belonged to another kind of search.

Registering a walk-in is the other way the statement can go stale. The present comment says outright that the list is not searched again after frmWalkIn closes. If the title says there is no match for a name and the cashier then registers exactly that patient, the claim is wrong the moment the entry window closes. So cmdAdd_Click runs FillList again, but only when a statement is on show. Opening Add before any search still runs no statement and leaves the list empty.

That repeated search uses whatever the search box and the kind hold at that moment, not a remembered copy of the earlier text. If the user has typed something new in between, the list follows the new text, and the title quotes it, so the two agree. I prefer this to storing the old criteria, because a list that no longer corresponds to the box would be harder to understand. The search also runs when the entry window was closed without saving, which costs one extra query.

The values that callers read after the window closes do not change. The accepted-number path still assigns ResultCode from m_foundNumber and goes on to cmdSelect_Click, and the new text lives only in the frame's title and property. A caller that reads Valid and ResultCode therefore gets what it gets now.

A test should pin the title after a search with several rows, after one with none, and after two searches in a row, so that an accumulating title would fail. It should also cover a text with an ampersand, a text longer than 30 characters and an empty text. For frmCashPatients I would check that a refused in-patient number is named in the title, that a type change empties the list and restores the bare title, and that Add repeats the search only when one was made before.

@@ -3,10 +3,11 @@
  * use it. The base constructor lays out the banner, search row, list and buttons from the design's
  * sizes and wires their keys. It then resets the results and formats an empty list. Enter in the
  * search box calls SearchEnter, which by default runs FillList: the design's statement for the
- * chosen kind and the trimmed text fills the grid from row 1. Select sets Valid and ResultCode
- * from column 1 of the current row, and Close clears Valid; both unload, and the caller reads the
- * results afterwards. frmCashPatients adds a patient type that finds out-patients and in-patients
- * by number instead of listing them.
+ * chosen kind and the trimmed text fills the grid from row 1, and the title of the list's frame
+ * states what the search found. Select sets Valid and ResultCode from column 1 of the current row,
+ * and Close clears Valid; both unload, and the caller reads the results afterwards.
+ * frmCashPatients adds a patient type that finds out-patients and in-patients by number instead of
+ * listing them; there the title tells of a number that was refused.
  */
 #include "cash/frmCashPickList.h"
 #include "cash/rules/PickLists.h"
@@ -28,8 +29,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace cash {
+
+namespace {
+
+// The frame's property that keeps what showOutcome last appended to its title.
+const char outcomeProperty[] = "searchOutcome";
+// A searched text longer than this is quoted cut, so that the title stays within the frame.
+constexpr int longestQuote = 30;
+
+// What a search found, in words: the number of rows or "no match", then what was searched by and
+// the text searched for. An empty text is not quoted.
+QString searchOutcome(int found, const QString& searchedBy, const QString& text)
+{
+    QString outcome = found == 0 ? QStringLiteral("no match") : QStringLiteral("%1 found").arg(found);
+    if (!text.isEmpty()) {
+        const QString quoted = text.size() > longestQuote ? text.left(longestQuote) + QStringLiteral("...") : text;
+        outcome += QStringLiteral(" for ") + searchedBy + QStringLiteral(" \"") + quoted + QStringLiteral("\"");
+    }
+    return outcome;
+}
+
+// Appends the outcome to the frame's own title, in place of the one appended before; an empty
+// outcome leaves the frame's own title alone.
+void showOutcome(QGroupBox* frame, const QString& outcome)
+{
+    QString title = frame->title();
+    const QString before = frame->property(outcomeProperty).toString();
+    if (!before.isEmpty() && title.endsWith(before))
+        title.chop(before.size());
+    QString appended;
+    if (!outcome.isEmpty()) {
+        appended = QStringLiteral(" - ") + outcome;
+        // A single ampersand in a title marks an access key; a doubled one shows as typed.
+        appended.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    frame->setProperty(outcomeProperty, appended);
+    frame->setTitle(title + appended);
+}
+
+// Whether the frame's title states the outcome of a search.
+bool outcomeShown(const QGroupBox* frame)
+{
+    return !frame->property(outcomeProperty).toString().isEmpty();
+}
+
+} // namespace
 
 // The dialog's parent is the main widget. The design is moved in and kept, because the later
 // layout, filling and selecting all read it.
@@ -108,6 +155,8 @@
         grdTable->setTextMatrix(0, c, m_design.headers.value(c));
     }
     cmdSelect->setEnabled(false);
+    // An emptied list has no search to tell of.
+    showOutcome(fraList, QString());
 }
 
 void frmCashPickList::FillList()
@@ -119,7 +168,9 @@
     const QList<QStringList> rows =
         pickListRows(program::connection(m_program), m_design.statement(kind, text), m_design.fields, m_design.dateField);
     FormatList();
-    // When the search finds nothing, the list stays freshly formatted and Select stays disabled.
+    showOutcome(fraList, searchOutcome(int(rows.size()), cmbSearch->currentText(), text));
+    // When the search finds nothing, the list stays freshly formatted and Select stays disabled;
+    // the title alone tells that the search ran.
     if (rows.isEmpty())
         return;
     grdTable->setRedraw(false);
@@ -254,36 +305,49 @@
 void frmCashPatients::patientTypeChanged()
 {
     cmdAdd->setEnabled(cmbPatientType->currentIndex() == 0);
+    // The rows and the outcome on show belong to the type chosen before.
+    FormatList();
 }
 
 void frmCashPatients::cmdAdd_Click()
 {
-    // Walk-in entry opens modally; the list is not searched again afterwards.
+    // Walk-in entry opens modally. A search made before it is run again afterwards, with what the
+    // search row holds by then, so that the list and its title take in the new patient.
     patients::frmWalkIn entry(m_program);
     program::host(m_program).showModal(&entry);
+    if (outcomeShown(fraList))
+        FillList();
 }
 
 void frmCashPatients::SearchEnter()
 {
     // A walk-in search lists the matches. An out-patient or in-patient search validates the typed
     // number and, once it is accepted, selects at once with the found ID number. A refused number
-    // returns without selecting.
+    // returns without selecting, and the list's title tells which number it was.
+    const auto showRefused = [this] {
+        // The box is read again, because the validation may rewrite the text it is given.
+        showOutcome(fraList, searchOutcome(0, cmbPatientType->currentText(), txtSearch->text().trimmed()));
+    };
     switch (cmbPatientType->currentIndex()) {
     case 1: {
         auto& outpatients = program::state<patients::clsOutpatientSearch>(m_program);
         // The out-patient search is attached to the program before it validates anything.
         outpatients.attach(m_program);
         QString text = txtSearch->text();
-        if (!outpatients.ValidatePatient(text))
+        if (!outpatients.ValidatePatient(text)) {
+            showRefused();
             return;
+        }
         m_foundNumber = outpatients.IDNumber;
         break;
     }
     case 2: {
         components::clsPatientSearch* search = program::components(m_program).patientSearch.get();
         QString text = txtSearch->text();
-        if (!search || !search->ValidateAdmission(text))
+        if (!search || !search->ValidateAdmission(text)) {
+            showRefused();
             return;
+        }
         m_foundNumber = search->Admission().IDNumber;
         break;
     }
